When a blob is already being transmitted on a connection, a second attempt to send it reports success at once, although the parts may still be waiting their turn or may never go out because the first transmission gets cancelled. A prepush can then let events overtake the blobs they name, and a push keeps asking the peer the same question. Such an attempt should end only when the blob's parts are queued or sending has failed. An attempt that gives up its place in the sending order must also not let later blobs mix their parts with one still being sent.

The problem starts in `transmit`. It inserts the `Id` into `transmitting`, and when the `Id` is already there it returns an empty `Status()`. That result says the blob was sent, but all the function knows is that someone else has begun sending it. That other transmission may still be waiting for its turn, may be halfway through its parts, or may be cancelled before the last one.

Two callers rely on that answer. The wait at the end of `prepush_all` exists so that events naming a blob travel behind its parts, as its comment says. If the peer's request for the same blob is already waiting to be served, the prepush gets its success before a single part is queued, and the events go first. In `push_and_commit_body` the result leads straight back to the top of the loop, which asks the peer again whether it has the blob. The peer truthfully says no, `transmit` returns at once again, and the two ends exchange questions and answers for as long as the first transmission is queued.

Cancellation makes it worse. The `TransmitSlot` destructor removes the `Id`, so a later push can start over, but a caller that was already told "success" never learns that the parts stopped. If that caller was serving a request from the peer, the peer can be left waiting for parts that nobody is going to send.

There is a second weakness in the same lines, and I have to deal with it because the fix makes callers step aside. A turn is a chain of one-shots: `SendTurn` holds the receiver for the turn before it and the sender for the turn after it. When a turn is dropped, the next one counts it as given. That is right only if the dropped turn had already come. Dropped earlier, it lets its successor start while the transmission ahead of it is still sending.

A concrete case: blob A is 150000 bytes, so with parts of 65536 bytes it goes out as three parts of 65536, 65536 and 18928 bytes. While A's first part is going out, the peer requests A again and then requests C. `worker_loop` takes a turn for each request. Today the repeated request finds A in `transmitting`, returns, and drops its turn. C's `recv` then ends without a value and C starts sending, so its parts mix with the second and third parts of A. The comment on the turns promises that one blob follows another, and this breaks it.

With the new code, the repeated request removes its own entry from the list of turns. The front of that list is still A, which was already told to send, so nothing else happens. C is told only when A's turn is destroyed. The repeated request itself waits for A to end and then reports A's outcome. The order is A's three parts, then C's.

For the joining part, `transmitting` becomes a map from the `Id` to the completions of the callers that joined. `begin_or_join` decides under the lock: either the caller creates the entry and becomes the sender, or it gets a receiver for the end of the running transmission. I considered only making the second caller send the blob again after the first, but that would put the same bytes on the connection twice. Reusing `Completion` and the one-shot also fits how local fetches already wait in `waiters`.

The two ways a transmission can end have to stay distinguishable. `TransmitSlot::finish` hands the outcome to everyone who joined, whether that is success or the "channel closed" of a failed send. If the slot is destroyed without `finish`, which happens when the task is cancelled in the middle of a wait, the completions are dropped unsent and each joined `recv` yields nothing. Those callers go round the loop again: one of them creates the entry and sends the blob from the start, and the others join it. Starting from offset zero should be fine for the receiver, because its record accepts a part it already holds at the same offset with the same size.

The order of steps while joining matters. A request gets its turn in `worker_loop`, before its own task runs, so a push of the same blob can claim the entry first and still stand behind that request in the order. If the request kept its turn while waiting for the push, the push would wait for the request's turn and neither would ever move. For that reason `turn.reset()` comes before the wait. The cost is that a request that later takes over gets a new place at the end of the order, which I accept for a case that needs a cancellation.

For the order itself I replace the chain with a list of the turns still held, each entry being the sender that tells its owner to go. Building a `SendTurn` appends an entry, destroying it erases that entry wherever it stands, and both then tell the front. Telling the front twice is harmless, because `send` uses the sender up and a second call only returns a closed status. I prefer this to repairing the chain by having a dropped turn forward its predecessor's receiver, since that would need links that change while someone is waiting on them. List iterators stay valid when other entries go, so each turn can keep its own place.

Locking stays simple. `release` takes the completions out under the lock and returns them, so they are sent or dropped after the lock is free, and by then the entry is gone, so a woken caller cannot join a transmission that has already ended. The `held_` flag keeps the destructor from erasing an entry that a newer transmission created after `finish`. The turn list does send while its lock is held, as `take_turn` already does today for the first transmission, and waking a one-shot waiter takes only that one-shot's own lock.

Callers will notice a few differences. A prepush of a blob already on its way takes longer, because it now waits for the parts, and it can fail with the error of the transmission it joined. A push sends fewer questions. A repeated request from the peer keeps its task until the running transmission ends, and if the connection fails it reports that failure too, which probably means one more log line. No message changes its form, and an attempt that meets no other transmission of the same blob sends the same parts as before.

Tests should hold a transmission back with a small outgoing queue. The first case prepushes a blob whose transmission is stuck and checks that the prepush completes only after the last part is queued. The second cancels the running push while a joined one waits, and expects every offset of the blob to arrive anyway. The third repeats the A, A, C example and checks that no part of C comes before A's part at offset 131072. A fourth runs a push beside a queued transmission and counts a single question until the parts have gone out.

The race between a request's turn and a push that claims the entry first is the one I most want pinned down, because a mistake there shows up as a hang instead of a wrong result. The test needs a request whose load is delayed by the store while a push of the same blob begins. Both should finish, and the blob should go out once.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -94,13 +95,15 @@
 
   Guarded<std::unordered_map<Id, PartialRef>> partials;
   std::atomic<uint64_t> partial_bytes{0};
-  Guarded<std::unordered_set<Id>> transmitting;
+  // The blobs being transmitted, each with the callers that want the same blob sent and wait for
+  // the end of that transmission instead of sending it a second time.
+  Guarded<std::unordered_map<Id, std::vector<Completion>>> transmitting;
   // Whose turn it is to send parts: transmissions send their parts one blob after another, in
   // the order they began, so that a peer fetching many blobs gets the first whole first (and
-  // can go on with it) instead of all of them at once at the end. The receiving end of the
-  // turn the next transmission waits for; guarded by `turn_mu`.
-  std::mutex turn_mu;
-  std::optional<async_util::OneshotReceiver<async_util::Unit>> last_turn;
+  // can go on with it) instead of all of them at once at the end. The turns taken and not yet
+  // given up, in that order, each as the sender that tells its owner to go: the first of them
+  // sends, and one given up further back lets nobody past those before it.
+  Guarded<std::list<async_util::OneshotSender<async_util::Unit>>> turns;
   // The blobs the peer is known to keep, the latest `kPeerHasRemembered` to `2 *
   // kPeerHasRemembered` of them: an older one is forgotten (it is asked about or sent again),
   // so that what a connection remembers does not grow with every blob it ever carried, nor with
@@ -204,56 +207,106 @@
   co_return Status();
 }
 
+// Makes the caller the one that transmits `id` (returns nothing; a `TransmitSlot` holds the entry
+// from there on), or joins the transmission of it under way: returns the signal of its end,
+// which comes without a value when that transmission was cancelled.
+std::optional<async_util::OneshotReceiver<Status>> begin_or_join(const Worker& w, const Id& id) {
+  std::lock_guard g(w->transmitting.mu);
+  auto [it, begun] = w->transmitting.value.try_emplace(id);
+  if (begun) return std::nullopt;
+  auto [ended, signal] = async_util::oneshot<Status>();
+  it->second.push_back(std::move(ended));
+  return std::optional<async_util::OneshotReceiver<Status>>(std::move(signal));
+}
+
 // Removes the `Id` from `transmitting` however the transmission ends (also when cancelled), so
-// that a later push of it on this connection is not skipped for ever.
+// that a later push of it on this connection is not skipped for ever. Destroyed without
+// `finish` (a cancelled transmission), it drops the completions of the callers that joined, and
+// one of them sends the blob instead.
 class TransmitSlot {
  public:
   TransmitSlot(Worker w, Id id) : w_(std::move(w)), id_(id) {}
   TransmitSlot(const TransmitSlot&) = delete;
   TransmitSlot& operator=(const TransmitSlot&) = delete;
-  ~TransmitSlot() {
+  ~TransmitSlot() { (void)release(); }
+
+  // Ends the transmission with `outcome`, also for the callers that joined it, and returns it.
+  Status finish(Status outcome) {
+    std::vector<Completion> joined = release();
+    for (auto& c : joined) (void)c.send(outcome);
+    return outcome;
+  }
+
+ private:
+  // Removes the entry (once) and returns its completions, to be used outside the lock.
+  std::vector<Completion> release() {
+    std::vector<Completion> joined;
+    if (!held_) return joined;
+    held_ = false;
     std::lock_guard g(w_->transmitting.mu);
-    w_->transmitting.value.erase(id_);
-  }
-
- private:
+    auto it = w_->transmitting.value.find(id_);
+    if (it != w_->transmitting.value.end()) {
+      joined = std::move(it->second);
+      w_->transmitting.value.erase(it);
+    }
+    return joined;
+  }
+
   Worker w_;
   Id id_;
-};
-
-// A transmission's place in the order of sending: it sends once the one before it has sent its
-// last part (or ended otherwise: a turn dropped unsent counts as given), and passes the turn on
-// however it ends.
-struct SendTurn {
-  async_util::OneshotReceiver<async_util::Unit> mine;
-  async_util::OneshotSender<async_util::Unit> next;
-};
-
-SendTurn take_turn(const Worker& w) {
-  auto [next, after] = async_util::oneshot<async_util::Unit>();
-  std::lock_guard g(w->turn_mu);
-  std::optional<async_util::OneshotReceiver<async_util::Unit>> mine = std::move(w->last_turn);
-  w->last_turn.emplace(std::move(after));
-  if (!mine) {
-    // The first transmission of the connection goes at once.
-    auto [given, first] = async_util::oneshot<async_util::Unit>();
-    (void)given.send(async_util::Unit{});
-    mine.emplace(std::move(first));
-  }
-  return SendTurn{std::move(*mine), std::move(next)};
-}
+  bool held_ = true;
+};
+
+// A transmission's place in the order of sending: taken when this is built, given up when it is
+// destroyed, however the transmission ends.
+class SendTurn {
+ public:
+  explicit SendTurn(Worker w) : w_(std::move(w)) {
+    auto [go, mine] = async_util::oneshot<async_util::Unit>();
+    mine_.emplace(std::move(mine));
+    std::lock_guard g(w_->turns.mu);
+    place_ = w_->turns.value.insert(w_->turns.value.end(), std::move(go));
+    tell_first();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+  ~SendTurn() {
+    std::lock_guard g(w_->turns.mu);
+    w_->turns.value.erase(place_);
+    tell_first();
+  }
+
+  // Completes once every turn taken before this one has been given up.
+  awaitable<void> wait() { (void)co_await mine_->recv(); }
+
+ private:
+  // Called with the lock held. Telling the same one again does nothing: its sender is used up.
+  void tell_first() {
+    if (!w_->turns.value.empty()) (void)w_->turns.value.front().send(async_util::Unit{});
+  }
+
+  Worker w_;
+  std::optional<async_util::OneshotReceiver<async_util::Unit>> mine_;
+  std::list<async_util::OneshotSender<async_util::Unit>>::iterator place_;
+};
 
 // Sends `bytes` in parts, after the transmissions before it (`turn`, when one was taken for it
-// earlier; otherwise it takes its turn now).
+// earlier; otherwise it takes its turn now). When the blob is being transmitted already, waits
+// for that transmission and ends as it does, or sends the blob itself if that one is cancelled.
 awaitable<Status> transmit(Worker w, SharedBytes bytes, Id id,
                            std::shared_ptr<SendTurn> turn = nullptr) {
-  {
-    std::lock_guard g(w->transmitting.mu);
-    if (!w->transmitting.value.insert(id).second) co_return Status();
+  for (;;) {
+    std::optional<async_util::OneshotReceiver<Status>> other = begin_or_join(w, id);
+    if (!other) break;
+    // Given up before the wait: the other transmission may stand behind this turn in the order,
+    // and the two would wait for each other.
+    turn.reset();
+    std::optional<Status> outcome = co_await other->recv();
+    if (outcome) co_return std::move(*outcome);
   }
   TransmitSlot slot(w, id);
-  if (!turn) turn = std::make_shared<SendTurn>(take_turn(w));
-  (void)co_await turn->mine.recv();
+  if (!turn) turn = std::make_shared<SendTurn>(w);
+  co_await turn->wait();
   DOVRANEL_DEBUG(kTarget, "Transmitting {}", id);
   const uint64_t length = bytes.size();
   const uint64_t parts = (length + kPartSize - 1) / kPartSize;
@@ -267,12 +320,12 @@
     uint64_t end = std::min(length, offset + kPartSize);
     prot::BlobMessage part = provide(id, offset, bytes.slice(offset, end - offset), length);
     Status st = co_await send_message(w, std::move(part));
-    if (!st.ok()) co_return st;
+    if (!st.ok()) co_return slot.finish(std::move(st));
     offset = end;
     ++i;
   } while (offset < length);
   w->set_peer_has(id, true);
-  co_return Status();
+  co_return slot.finish(Status());
 }
 
 // Ends a blob's record: gives its bytes back to the budget and removes it from `partials`.
@@ -581,7 +634,7 @@
       // takes them in that order.
       std::shared_ptr<SendTurn> turn;
       if (std::holds_alternative<prot::RequestBlob>(*in->message)) {
-        turn = std::make_shared<SendTurn>(take_turn(w));
+        turn = std::make_shared<SendTurn>(w);
       }
       auto work = [w, in = std::move(*in), turn = std::move(turn)]() mutable {
         return process_message(w, std::move(in), std::move(turn));
@@ -689,7 +742,8 @@
     if (!pushing.ok()) co_return pushing;
     transmissions.push_back(std::move(signal));
   }
-  // Waits until the tasks transmitting them have queued every part: what the caller sends next
+  // Waits until the tasks transmitting them have queued every part (also when another push or a
+  // request of the peer had begun to send the blob before): what the caller sends next
   // (the events that name the blobs) travels behind them, so the peer has the blobs, or is
   // saving them, when the events arrive, and neither asks for them again nor waits for parts
   // queued behind events it cannot take yet. The tasks go on by themselves when this wait is
@@ -728,6 +782,8 @@
     std::optional<bool> peer_lacks = co_await signal.recv();
     if (!peer_lacks) co_return channel_closed();
     if (!*peer_lacks) co_return Status();
+    // Also waits for a transmission of the blob begun elsewhere, so that the next question goes
+    // behind its parts instead of being repeated while they wait for their turn.
     Status sent = co_await transmit(w, blob.bytes, id);
     if (!sent.ok()) co_return sent;
   }
